The probe can print the text pane or report its length changes, but a script that wants the finished text has to guess how long to sleep before calling `pane`, and may read it half written. Please add a `settle` command that waits until the pane's length has stayed the same for a second, and that fails with a message if this does not happen within ten seconds.

Today `main` accepts `wait`, `pane`, `watch` and `close`, and anything else prints the usage line and returns 2. `wait` only covers the appearance of the window. After that, `pane` goes straight to `PrintPane`, so it reports whatever the pane holds at that moment. `watch` does report length changes, but it runs until the window goes, so a script would have to read its output and time the gaps itself. That timing belongs in the probe.

I add `settle` as a separate command rather than making `pane` wait. An immediate snapshot is a legitimate use of `pane`, and its callers should not suddenly pay an extra second. The new `SettlePane` polls `WM_GETTEXTLENGTH` every 5 ms and remembers when the length last changed. Length is also what `watch` reports, so the two commands agree on what counts as a change. The cost is that a replacement of equal length goes unnoticed, which I accept for text that mostly grows. For the intervals I use `GetTickCount64`, because a wall clock can be adjusted in the middle of a wait.

As an example, take a pane that starts at length 0 and receives its last character 2300 ms after the command starts, ending at length 40. At present `keylark_probe settle` prints the usage line and returns 2 at once. With the new code `changed` ends up at about 2300 ms, and the command returns 0 at about 3300 ms. If a character arrives every 200 ms for 15 seconds instead, `now - changed` never reaches 1000, so at about 10000 ms the command writes its message to standard error and returns 1.

There are two other ways for it to end. If the window closes first, `IsWindow` turns false and the command returns 1 with its own message, since there is no longer a pane to read. If the pane is empty and stays empty, it counts as settled after one second, so a script must start its input before it calls `settle`. Likewise, a pause of more than a second in the middle of the text looks like the end of it. The ten-second limit is checked between messages, so it cannot interrupt a `SendMessageW` call to a program that has stopped answering. The quiet check comes before the limit check, so a pane that meets both in the same pass succeeds.

The usage line and the opening comment have to list the new command, and the comment on exit status has to include its failures. The existing commands keep their branches in `main`. A test should pin down that `settle` followed by `pane` yields the whole of a text that arrives without long pauses, that steady input beyond ten seconds gives status 1, and that closing the window during the wait also gives 1.

@@ -6,10 +6,13 @@
 //   keylark_probe watch   until the window goes, prints a line "MS LENGTH" each
 //                         time the pane's length changes: the wall clock in
 //                         milliseconds since 1970 and the new length
+//   keylark_probe settle  waits until the pane's length has stayed the same for
+//                         a second, for use before pane
 //   keylark_probe close   asks the main window to close
 //
 // Exit status 0, or 1 when there is no Keylark window (after ten seconds for
-// wait) or no pane in it, which is said on standard error.
+// wait), no pane in it, or for settle no settled pane (after ten seconds, or
+// when the window goes first), which is said on standard error.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -91,18 +94,47 @@
     return 0;
 }
 
+// Settled is judged by length, as watch does; the first look counts as a
+// change, so even an idle pane takes the full second.
+int SettlePane(HWND window) {
+    HWND pane = PaneOf(window);
+    if (pane == nullptr) return 1;
+    constexpr ULONGLONG QuietMs = 1000;
+    constexpr ULONGLONG LimitMs = 10000;
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG changed = start;
+    LRESULT shown = -1;
+    while (IsWindow(pane)) {
+        const LRESULT length = SendMessageW(pane, WM_GETTEXTLENGTH, 0, 0);
+        const ULONGLONG now = GetTickCount64();
+        if (length != shown) {
+            shown = length;
+            changed = now;
+        }
+        if (now - changed >= QuietMs) return 0;
+        if (now - start >= LimitMs) {
+            std::fputs("keylark_probe: the text pane did not settle\n", stderr);
+            return 1;
+        }
+        Sleep(5);
+    }
+    std::fputs("keylark_probe: the Keylark window went before its pane settled\n", stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view command = argc == 2 ? argv[1] : "";
     if (command == "wait") return Found(AwaitKeylark()) ? 0 : 1;
-    if (command != "pane" && command != "watch" && command != "close") {
-        std::fputs("usage: keylark_probe wait|pane|watch|close\n", stderr);
+    if (command != "pane" && command != "watch" && command != "settle" && command != "close") {
+        std::fputs("usage: keylark_probe wait|pane|watch|settle|close\n", stderr);
         return 2;
     }
     HWND window = Found(FindKeylark());
     if (window == nullptr) return 1;
     if (command == "pane") return PrintPane(window);
     if (command == "watch") return WatchPane(window);
+    if (command == "settle") return SettlePane(window);
     return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
 }
